The tests for the dimensions updater barely check configured values. No case gives a person a size limit other than the default, or a width that reaches the limit. No case has a vehicle growing on one axis while it shrinks on another with its own sensitivity. The slot is not run on a trackable that already has a box. Please cover these situations, so that a setting that is ignored or mixed up is noticed.

The cases around the end of the rule table run under `defaults`. The person above the cap is cut from 0.9 to 0.75, which is also the default of `maxPersonSize`, so this case would still pass if the rule used a fixed 0.75 and ignored the setting. The width there is 0.5 before, measured and after, so it says nothing about the limit on width. The header promises that both length and width are capped. The last check of the slot test concerns a trackable that ends up without a box, and the slot is probably not exercised elsewhere with a box that has to move.

I want to extend the table for the rule and add one separate test for the slot. The table already carries settings per case and compares all six values, so new rows fit without a new mechanism. The rule and the slot need separate checks, because correct arithmetic in `updatedDimensions` does not show that the slot passes on what `setSettings` stored. I set the settings directly rather than through `loadSettings`, since reading the keys is a different concern.

For the vehicle I use a sensitivity of 0.5 and a shrinking sensitivity of 0.25. A box of 4 by 2 measured as 5 by 1 must become 4.5 by 1.75, and its anchor must go from 0 to 0.5 in x and 0.25 in y. Under the default settings the same input gives 4.2 by 2. Swapping the two sensitivities would give 4.25 by 1.5, so the case tells these mistakes apart.

For the person the limit is 0.5 and the sensitivity is 0.5. A width of 0.4 measured as 0.8 would reach 0.6, but it stops at 0.5. That is a quarter of the difference of 0.4, so the y anchor moves from 0 to 0.1 when it is measured at 0.4. With a fixed limit of 0.75 the width would be 0.6 and the y anchor 0.2. The length goes from 0.4 to 0.42 and stays below the limit, so its anchor still moves by the plain sensitivity, to 0.02. This also pins down that each axis has its own fraction.

The slot test reuses the vehicle's numbers, which makes a failure easy to place: if only the slot test fails, the fault lies in how the slot uses its settings or the stored box. I give the measured row the class vehicle as well, because which of the two classes the slot reads is not what this test is about. It should pin down one emission with one row, a box that is present, and all six values of that box. `expectBox` already compares those values within its tolerance. The production code does not have to change, and the existing expectations stay as they are.

@@ -67,6 +67,15 @@
         {"person above the cap measured larger: cut to the cap, anchor kept", Classification::person,
          BoxDimensions(0.9f, 0.5f, 1.7f, Anchor(0.2f, 0, 0)), BoxDimensions(1.5f, 0.5f, 1.7f, Anchor(0.8f, 0, 0)),
          BoxDimensions(0.75f, 0.5f, 1.7f, Anchor(0.2f, 0, 0)), defaults},
+        // Settings of their own, in the order sensitivity, shrinking sensitivity, maximum person
+        // size. The person's width would reach 0.6 but stops at 0.5, a quarter of the way, and so
+        // does its y anchor; the length stays below the cap and moves by half.
+        {"vehicle grows and shrinks by two different sensitivities", Classification::vehicle,
+         BoxDimensions(4, 2, 2, Anchor(0, 0, 0)), BoxDimensions(5, 1, 2, Anchor(1, 1, 0)),
+         BoxDimensions(4.5f, 1.75f, 2, Anchor(0.5f, 0.25f, 0)), DimensionsUpdaterSettings{0.5f, 0.25f, 0.75f}},
+        {"person's width capped at a configured maximum size", Classification::person,
+         BoxDimensions(0.4f, 0.4f, 1.6f, Anchor(0, 0, 0)), BoxDimensions(0.44f, 0.8f, 1.8f, Anchor(0.04f, 0.4f, 0.2f)),
+         BoxDimensions(0.42f, 0.5f, 1.7f, Anchor(0.02f, 0.1f, 0.1f)), DimensionsUpdaterSettings{0.5f, 0.25f, 0.5f}},
         {"other classes move all six values", Classification::unknown, BoxDimensions(1, 1, 1, Anchor(0, 0, 0)),
          BoxDimensions(2, 0, 3, Anchor(1, -1, 2)), BoxDimensions(1.2f, 0.8f, 1.4f, Anchor(0.2f, -0.2f, 0.4f)),
          defaults},
@@ -115,6 +124,34 @@
     EXPECT_FLOAT_EQ(first.dimensions->length, 1.0f) << "no cap at the first step";
     EXPECT_FALSE(
         static_cast<const TrackableState&>(static_cast<const MeasuredState&>(emitted.at(TrackableID(2)))).dimensions);
+}
+
+// The numbers are those of the table's vehicle with two sensitivities, so a failure here alone
+// points at the slot and not at the rule.
+TEST(TrackableDimensionsUpdaterTest, MovesAnExistingBoxByTheSettingsItWasGiven) {
+    TrackableDimensionsUpdater updater;
+    updater.setSettings(DimensionsUpdaterSettings{0.5f, 0.25f, 0.75f});
+    std::vector<ClassifiedStates> emitted;
+    auto c = ytl::ScopedConnection(
+        updater.connect([&](ClassifiedStates states) { emitted.push_back(std::move(states)); }));
+    core::State measured = stateAt(0, 0);
+    measured.dimensions = BoxDimensions(5, 1, 2, Anchor(1, 1, 0));
+    Map measurements = mapOf(1, "lidar");
+    measurements.insert(TrackableID(1), rowOf(1, measured, Points(), Classification::vehicle));
+    core::State tracked = stateAt(0, 0);
+    tracked.dimensions = BoxDimensions(4, 2, 2, Anchor(0, 0, 0));
+    ClassifiedStates trackables;
+    trackables.insert(TrackableID(1), ytl::Compound<MeasuredState, Classification>(
+                                          MeasuredState(ytl::Compound<ytl::SensorID>(ytl::SensorID("lidar")),
+                                                        TrackableState(tracked)),
+                                          Classification::vehicle));
+    updater.slot(measurements, trackables);
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_EQ(emitted[0].size(), 1u);
+    const core::State& moved =
+        static_cast<const TrackableState&>(static_cast<const MeasuredState&>(emitted[0].at(TrackableID(1))));
+    ASSERT_TRUE(moved.dimensions);
+    expectBox(BoxDimensions(4.5f, 1.75f, 2, Anchor(0.5f, 0.25f, 0)), *moved.dimensions, "box moved by the slot");
 }
 
 // The velocity points along x whatever the heading, so a case can set the two against each other.
